Generated RLE files are larger than they need to be: when two equal translucent pixels occur inside a literal run, the encoder spells both out, although a repeat is shorter. Such pairs should be stored in the shorter form, with the decoded pixels unchanged, because the sheets are embedded in the program.

The literal loop in encodeRle ends a run at a transparent pixel, at a change of opacity, or where runLength(i + k, 3) finds three equal pixels. The comment justifies keeping a mere pair by its cost: 6 bytes as opaque literals, against 5 as a repeat plus a new code to resume. That arithmetic holds for three-byte pixels only. Translucent literals take four bytes each, so a pair costs 8 bytes, yet the same limit of three applies to them.

Take four translucent pixels A B B C. Today they become code 43 followed by 16 bytes, 17 bytes in total. If the run stops before the pair, they become 40 with A, C1 with B, and 40 with C, each taking five bytes, so 15 in total. When a translucent run ends with the pair, as in A B B before a transparent pixel, the size drops from 13 bytes to 10. The opaque sequence A B B C remains 83 plus 12 bytes.

I make the limit depend on the opaque flag that the loop already computes: three equal pixels for opaque runs, two for translucent ones. Lowering the limit to two for both kinds would gain nothing for an opaque pair with more literals after it, and would only add packets. The main loop probably needs no change, since its check for repeats of two or more comes before the literal branch and picks up the pair where the shortened run stops. The first pixel of a literal run is still always taken, so the loop keeps advancing.

The packet codes and the header stay as they are, and decodeRle already accepts a repeat of two pixels with alpha, so existing readers need nothing new. The bytes of a regenerated sheet can differ from the stored ones, although the pixels do not. A test should pin down the two translucent sequences and the opaque one by their bytes, and decode each back to the same pixels. The comment above encodeRle should also state the rule, since the limit is no longer the same for every literal run.

@@ -41,7 +41,9 @@
 }
 
 // Transparent runs, repeats of two or more, and literal runs split by
-// opacity, each at most 64 pixels (repeats 63: 0xFF is the end code).
+// opacity, each at most 64 pixels (repeats 63: 0xFF is the end code). A
+// literal run is cut short for three equal opaque pixels or for two equal
+// translucent ones, which take a byte more each as literals.
 std::string encodeRle(const CImage32& image) {
     // The header is 16 bytes: the magic, width, height and the alpha flag, four bytes each.
     std::string out(reinterpret_cast<const char*>(kRleMagic), 4);
@@ -91,13 +93,16 @@
         // One code covers the whole literal run, so all its pixels must be of the same kind:
         // opaque ones take three bytes each, translucent ones four.
         const bool opaque = (pixels[i] >> 24) == 0xFF;
+        // The number of equal pixels that is cheaper as a repeat. An opaque pair stays in the run:
+        // as literals it costs 6 bytes, as a repeat 5 plus a new code to resume the literals. A
+        // translucent pair costs 8 bytes as literals, so there the repeat already wins.
+        const std::size_t worthRepeating = opaque ? 3 : 2;
         std::size_t k = 1;
         while (i + k < n && k < 64 && pixels[i + k] != 0 && ((pixels[i + k] >> 24) == 0xFF) == opaque &&
-               runLength(i + k, 3) < 3) {
-            // The run stops before a transparent pixel, a change of opacity or three equal pixels,
-            // which are cheaper as a repeat. A mere pair stays in: as opaque literals it costs 6
-            // bytes, as a repeat 5 plus a new code to resume the literals. Opaque A B B C thus
-            // becomes 83 and 12 bytes of colour.
+               runLength(i + k, worthRepeating) < worthRepeating) {
+            // The run stops before a transparent pixel, a change of opacity or a repeat worth
+            // making. Opaque A B B C thus becomes 83 and 12 bytes of colour, while translucent
+            // A B B C becomes 40 A, C1 B and 40 C, 15 bytes instead of 17.
             ++k;
         }
         out += static_cast<char>((opaque ? 0x80 : 0x40) + k - 1);
